The zone cage tests can pass on a cage that is wrong. A rod of the wrong length or with an uneven cross-section goes unnoticed, as does a last rod short of triangles, and the close test accepts handles that were never valid. The rebuild test looks at one triangle's colour, and nothing checks that the same mesh survives a save. A missing cage crashes some of these tests, and a failed assertion can leave a changed scene scale for later tests. The tests should report such faults plainly and leave the scale at its default.

These tests exist to catch a broken cage, so the defects that matter are the ones that let a broken cage through. I find several of that kind. They share one cause: a check looks at a value that is also right for some wrong cages, or looks at a handle without first establishing that it meant something.

The clearest case is the size of the rods. The present lines compare each rod's middle with the expected one and then compare the shortest side of its box with 2 * r. Neither comparison involves the length. Take an edge that runs from 0 to 4 and a rod that runs from 1 to 3 along it. Its middle is 2, as it should be, and its shortest side is 0.008 at step 0, so both checks pass although half of the edge is bare. With the new lines the length of 2 is compared with the edge of 4, with a tolerance of 0.008 plus twice kStored, and the test fails.

The same shortest-side check also accepts a flat plate. A cross-section of 0.008 by 0.5 around the right middle passes today, because std::min picks 0.008. The mesh interface describes a rod as having a square section, so both sides across the rod have to be 2 * r. I therefore compare each of them separately and keep the present tolerance of twice kStored for both.

To do that, the test has to know which axis each rod runs along. The table of middles is already in a fixed edge order, so one axis letter per rod in that same order is enough. I prefer this to deriving the axis from the longest side of the measured box, because a badly short rod would then be measured along the wrong axis and the failure would be confusing. For the length I allow the ends to be off by up to one radius each. The middle shows that the ends are symmetric, but it does not settle whether they are flush with the box, and I do not want to assert more than that.

The helper that turns a mesh into boxes has two silent paths. It resolves a corner with operator[] on two maps, and operator[] inserts a default value for a missing key. A triangle that names an unknown wedge is therefore treated as if it named vertex 0, and an unknown vertex gets a default position. The resulting box is wrong, but nothing says why. Looking the indices up with find and reporting the triangle turns this into a direct failure. The helper then returns an empty list, so a caller that checks the number of rods stops there.

The second path is the triangle count. One box probably stands for each started run of twelve triangles, so a mesh of 143 triangles still gives twelve boxes, and a caller that only counts boxes accepts it. With the new check, 143 % 12 is 11 and the helper reports that the triangles do not make whole rods. For 144 triangles the remainder is 0 and nothing changes. I put this in the helper and not in the callers, because every caller needs it.

The close test has a vacuous pass. It takes the mesh and instance handles, closes the files and expects both handles to be invalid. A handle that was invalid from the start satisfies that, so a marker that built nothing would pass. I assert that the parts are valid before closing. I also include the group, since the visualiser keeps it as a separate handle and it could be left behind on its own.

The rebuild test has a similar gap. It keeps the old meshes and expects them to become invalid, but it does not establish that they were valid at the start. After the stored colour is read it follows only the hall's mesh, so a garden cage that ignored the colour would go unnoticed. I assert validity before each change and follow both zones through the colour change. Asserting the meshes valid after the scale change also shows that the cages were built again and not only destroyed.

The colour check itself compares the first triangle's shader. That proves the colour of one triangle, while the other rods could still have the old shader. Walking through all the triangles and counting those with another shader costs little in a mesh of this size. I also expect 12 * 12 triangles in that loop, because a loop over an empty mesh would otherwise find no wrong shader and pass.

At the end of that test, setCageThickness(3) is only checked for the changed signal. The visualiser is meant to rebuild on any change of the preferences, so the edit should also replace the mesh and give thicker rods. I compare the result with the rod measured earlier at the default step and ask only that it is thicker. The exact radius at step 3 depends on the curve between the steps, which I would have to assume. For the same reason I do not pin the number of cage signals after this edit.

The last line of the same test sets the scale back to 1.0f. An ASSERT that fails earlier returns from the test body, so that line is not reached and the next test starts with the wrong scale. The assertions I add would make this more likely. TearDown runs after a failed assertion too, so the reset belongs there. It has to run before the base class's TearDown, while the editor is probably still up. I set the scale only when it differs from kDefaultScale, so that tests which never touch it do not cause a needless project setting change.

Around a save, the present lines check that the mesh is valid right after unplug. The comment claims more: that putting the cage back needs no new mesh. A replug that built a fresh mesh would pass today. Holding the mesh handle and comparing it with cageMesh() after replug, and again after saveAll, tests the claim. Since two invalid handles compare equal, I also check that the held handle is valid.

The same test counts transient groups under the root, which does not show whether the group belongs to this cage or carries its instance. The visualiser promises empty handles while it is unplugged, so I check that both are invalid then. After replug, the group's parent has to be root and the instance has to be in that group. This is the same structure a freshly marked zone should have.

Finally, three of these tests dereference the result of cageOf without checking it, although it is null for an unmarked zone. If marking ever fails, the whole test process crashes and the remaining tests do not run. An assertion before the first use limits the damage to one test. All of this concerns only the tests, and I expect each new check to hold for the present visualiser. Running the whole suite still has to confirm it, above all for the garden's cage, since most of the detailed checks so far use the hall.

@@ -74,6 +74,16 @@
     ASSERT_NE(scale_, nullptr);
   }
 
+  // The scale outlives a test as the zone's page does, and a failed ASSERT leaves the test's body at
+  // once, so the scale is put back here. A test that never changed it causes no change of a project
+  // setting.
+  void TearDown() override {
+    if (scale_ && scale_->scale() != JEditor::SceneScalePref::kDefaultScale) {
+      scale_->setScale(JEditor::SceneScalePref::kDefaultScale);
+    }
+    SceneTree::TearDown();
+  }
+
   JEditor::VisManager& marks() { return *JEditor::getVisManager(); }
   // Null if the zone is not marked. The pointer does not keep the visualiser alive, so it must not
   // be used after the zone is unmarked, deleted or closed with its file.
@@ -240,11 +250,16 @@
   ASSERT_NE(cage, nullptr);
   const J::Mesh mesh = cage->cageMesh();
   const J::Instance instance = cage->cageInstance();
+  const J::Group group = cage->cageGroup();
+  // A handle that is invalid already would pass the checks below without anything having been
+  // taken away.
+  ASSERT_TRUE(mesh.valid() && instance.valid() && group.valid());
   // Starts as true and is handed over by pointer. The check after the call stops the test if the
   // files were not closed, as the handles would then rightly stay valid.
   bool closed = true;
   files().closeOpenFiles(&closed);
   ASSERT_TRUE(closed);
+  EXPECT_FALSE(group.valid());
   EXPECT_FALSE(mesh.valid());
   EXPECT_FALSE(instance.valid());
 }
@@ -269,8 +284,21 @@
       // from some initial point.
       rods.back().invalidate();
     }
-    for (unsigned int corner = 0; corner < 3; ++corner) rods.back().add(positions[vertexOf[t.wedge(corner)]]);
-  }
+    for (unsigned int corner = 0; corner < 3; ++corner) {
+      // Looked up without inserting, as a missing index would otherwise pass for vertex 0 or for a
+      // vertex at a default position.
+      const auto wedge = vertexOf.find(t.wedge(corner));
+      const auto position = wedge == vertexOf.end() ? positions.end() : positions.find(wedge->second);
+      if (position == positions.end()) {
+        ADD_FAILURE() << "triangle " << count << " names a corner that the mesh does not hold";
+        return {};
+      }
+      rods.back().add(position->second);
+    }
+  }
+  // A last rod that is short of triangles has a box all the same, so the number of boxes alone
+  // would not show it.
+  EXPECT_EQ(count % 12, 0u) << count << " triangles do not make whole rods";
   return rods;
 }
 
@@ -286,7 +314,9 @@
     SCOPED_TRACE(step);
     setCageThickness(step);
     marks().visualise(true, 0, zone("hall"), false, false);
-    const std::vector<Maths::Box3f> rods = rodBoxes(cageOf(zone("hall"))->cageMesh());
+    const JEditor::ZoneVisualiser* cage = cageOf(zone("hall"));
+    ASSERT_NE(cage, nullptr);
+    const std::vector<Maths::Box3f> rods = rodBoxes(cage->cageMesh());
     ASSERT_EQ(rods.size(), 12u);
     // A rod starts on the box's edge and grows by its full thickness of 2r towards positive axes,
     // so its middle lies r further on in both directions across it. This holds at the upper edges
@@ -305,9 +335,19 @@
       const Vec3 middle = (rods[rod].min + rods[rod].max) * 0.5f;
       EXPECT_TRUE(middle.equals(middles[rod], kStored)) << "rod " << rod + 1;
       const Vec3 size = rods[rod].max - rods[rod].min;
-      // The shortest side of a rod's box is its thickness, 0.008 at step 0. Each of the two faces
-      // may be off by the stored error, hence twice the tolerance.
-      EXPECT_NEAR(std::min(size.x, std::min(size.y, size.z)), 2 * r, 2 * kStored) << "rod " << rod + 1;
+      // The axis each rod runs along, in the order of the middles above.
+      const char axis = "xzxzyyyyxzxz"[rod];
+      const float length = axis == 'x' ? size.x : axis == 'y' ? size.y : size.z;
+      const float edge = axis == 'x' ? hi.x - lo.x : axis == 'y' ? hi.y - lo.y : hi.z - lo.z;
+      const float firstSide = axis == 'x' ? size.y : size.x;
+      const float secondSide = axis == 'z' ? size.y : size.z;
+      // Both sides across a rod are its thickness, 0.008 at step 0, as its section is square. Each
+      // of the two faces may be off by the stored error, hence twice the tolerance.
+      EXPECT_NEAR(firstSide, 2 * r, 2 * kStored) << "rod " << rod + 1;
+      EXPECT_NEAR(secondSide, 2 * r, 2 * kStored) << "rod " << rod + 1;
+      // The middle is right for a rod of any length, so the length is checked by itself. Either end
+      // may stand up to a radius off the end of the box's edge.
+      EXPECT_NEAR(length, edge, 2 * r + 2 * kStored) << "rod " << rod + 1;
     }
     // Taking the mark away means that the next step builds its cage anew instead of changing this
     // one.
@@ -320,10 +360,12 @@
   marks().visualise(true, 0, zone("garden"), false, false);
   JEditor::ZoneVisualiser* hall = cageOf(zone("hall"));
   JEditor::ZoneVisualiser* garden = cageOf(zone("garden"));
+  ASSERT_TRUE(hall && garden);
   // These handles keep naming the old meshes. Once they are invalid, the cages have been built
-  // again and not merely adjusted.
+  // again and not merely adjusted. That tells something only if they are valid to begin with.
   const J::Mesh hallMesh = hall->cageMesh();
   const J::Mesh gardenMesh = garden->cageMesh();
+  ASSERT_TRUE(hallMesh.valid() && gardenMesh.valid());
   // The signals are given as text because the page is held by its general type, which does not
   // declare the cage signal.
   QSignalSpy rebuilt(prefs_, SIGNAL(cageChanged()));
@@ -341,43 +383,72 @@
 
   Utils::Ref<JEditor::PropertyBag> bag = JEditor::PropertyBag::create();
   bag->setColour("CageColor", Maths::Color4b(0xFF00FF00u));
-  const J::Mesh before = hall->cageMesh();
+  const J::Mesh hallBefore = hall->cageMesh();
+  const J::Mesh gardenBefore = garden->cageMesh();
+  // Valid meshes here show that the change of the scale built new cages and did not only take the
+  // old ones away.
+  ASSERT_TRUE(hallBefore.valid() && gardenBefore.valid());
   // Reading stored values rebuilds the cages, raising the count to 2, but must not signal an edit.
   prefs_->read(bag);
   EXPECT_EQ(rebuilt.count(), 2);
   EXPECT_EQ(changed.count(), 0) << "a stored bag is no edit";
-  EXPECT_FALSE(before.valid());
+  EXPECT_FALSE(hallBefore.valid()) << "rebuilt";
+  EXPECT_FALSE(gardenBefore.valid()) << "rebuilt";
   EXPECT_EQ(stored("CageColor").toUInt(), 0xFF00FF00u);
-  J::TriangleIterator first = hall->cageMesh().triangles();
-  // Comparing the shader of one triangle is enough for the colour, as the helper hands out the
-  // same shader again for the same colour.
-  EXPECT_TRUE(first.shader() == JEditor::VisHelpers::uniformShader(Maths::Color4b(0xFF00FF00u)));
+  // Comparing shaders is enough for the colour, as the helper hands out the same shader again for
+  // the same colour. All triangles are compared, since the first one tells nothing of the other rods.
+  const auto green = JEditor::VisHelpers::uniformShader(Maths::Color4b(0xFF00FF00u));
+  unsigned int triangles = 0;
+  unsigned int otherColour = 0;
+  for (J::TriangleIterator t = hall->cageMesh().triangles(); t.valid(); t.next(), ++triangles) {
+    if (!(t.shader() == green)) ++otherColour;
+  }
+  EXPECT_EQ(triangles, 12u * 12u) << "twelve rods of twelve triangles";
+  EXPECT_EQ(otherColour, 0u) << "triangles not in the stored colour";
+
+  const J::Mesh thinner = hall->cageMesh();
   setCageThickness(3);
   EXPECT_EQ(changed.count(), 1) << "an edit tells the manager";
-  // The set-up resets the zone's page but not the scale, so the test puts it back itself.
-  scale_->setScale(1.0f);
+  EXPECT_FALSE(thinner.valid()) << "an edit rebuilds as well";
+  const std::vector<Maths::Box3f> thickerRods = rodBoxes(hall->cageMesh());
+  ASSERT_EQ(thickerRods.size(), 12u);
+  // The rod measured above had the default step 0 at the same scale.
+  const Vec3 thickerSize = thickerRods[0].max - thickerRods[0].min;
+  EXPECT_GT(std::min(thickerSize.y, thickerSize.z), std::min(size.y, size.z)) << "thicker above step 0";
 }
 
 TEST_F(ZoneObjects, AroundASaveTheCageGroupGoesAndComesBackOnce) {
   const J::Group root = zone("hall").root();
   marks().visualise(true, 0, zone("hall"), false, false);
   JEditor::ZoneVisualiser* cage = cageOf(zone("hall"));
+  ASSERT_NE(cage, nullptr);
+  // Kept to tell the first mesh from one that is made anew later.
+  const J::Mesh mesh = cage->cageMesh();
+  ASSERT_TRUE(mesh.valid());
   EXPECT_EQ(transientChildren(root), 1);
-  // Only the group is removed, which takes the cage out of the zone's tree. The mesh is kept, so
-  // putting the cage back needs no new one.
+  // Only the group and its instance are removed, which takes the cage out of the zone's tree. The
+  // mesh is kept, so putting the cage back needs no new one.
   cage->unplug();
   EXPECT_EQ(transientChildren(root), 0);
-  EXPECT_TRUE(cage->cageMesh().valid()) << "the mesh stays";
+  EXPECT_FALSE(cage->cageInstance().valid());
+  EXPECT_FALSE(cage->cageGroup().valid());
+  EXPECT_TRUE(mesh.valid()) << "the mesh stays";
+  EXPECT_TRUE(cage->cageMesh() == mesh) << "the mesh stays";
   // Both calls are made twice in a row: a second removal has to do nothing, and a second return
   // must not hang another group under the root.
   cage->unplug();
   cage->replug();
   cage->replug();
   EXPECT_EQ(transientChildren(root), 1) << "one cage group";
+  EXPECT_TRUE(cage->cageGroup().parent() == root);
+  EXPECT_TRUE(cage->cageInstance().group() == cage->cageGroup());
+  EXPECT_TRUE(cage->cageMesh() == mesh) << "no new mesh";
   // The save takes the cage out and puts it back by itself, so exactly one group has to be left
-  // afterwards.
+  // afterwards, with the mesh of before.
   ASSERT_TRUE(files().saveAll());
   EXPECT_EQ(transientChildren(root), 1) << "one cage group after the save";
+  EXPECT_TRUE(mesh.valid()) << "the mesh outlives the save";
+  EXPECT_TRUE(cage->cageMesh() == mesh) << "no new mesh after the save";
 }
 
 TEST_F(ZoneObjects, ThePageShowsThePreferencesAndAppliesThemWhenAsked) {
